The tests for converting names between text and wire form check several refused calls by the -1 result alone. The header promises more: errno is EMSGSIZE for a name that is malformed or does not fit, and EINVAL for a missing argument. Make the buffer-size, missing-argument and malformed-name tests hold `ns_name_pton` and `ns_name_ntop` to that promise. Cover missing arguments to `ns_name_ntop` too, and check that its refusals for a short buffer leave the byte just past the given size alone. Callers that branch on errno depend on this.

The header that declares these routines says that each returns -1 on failure and then sets errno: EMSGSIZE for a name that is malformed or does not fit, EINVAL for a missing argument. The tests in question pin down the first half of that and mostly ignore the second. The short-buffer calls to `ns_name_pton`, and the refusals of `ns_name_ntop` for short buffers, pointers, reserved label types and overlong names, compare the result with -1 and stop there.

The missing-argument test for `ns_name_pton` shows the gap most clearly. It clears errno, passes a null text and expects EINVAL, but the following call with a null destination is only checked for -1. If that path left errno alone, or set EMSGSIZE, the test would still pass. Even reading errno after the second call would not settle it, because the EINVAL from the first call could still be there. Each check therefore has to clear errno for itself.

Repeating a clear, a call and two expectations at each of these places would be long and easy to get wrong. I prefer two small helpers, `pton_refuses` and `ntop_refuses`, which clear errno, make the call and hand the result and errno to a shared `refusal` function. An ordinary function that took an already computed result would not be enough by itself, because errno must be cleared before the routine runs.

The helpers return a GoogleTest `AssertionResult` instead of a plain bool. With a bool, a failure inside `EXPECT_TRUE` would say only that the value was false, and the old form at least printed the actual result. `refusal` puts the returned value, the errno it saw and the errno it wanted into the failure message. It demands exactly -1, so the existing check on the result is not loosened.

Take the name `a.b`, which needs three characters and a NUL. With a size of 3, the present line is satisfied by any -1, even if errno is still 0 afterwards. Under the new check, that same behaviour fails with a message that begins "returned -1 with errno 0" and goes on to name the expected value. A correct refusal, -1 with EMSGSIZE, passes both before and after.

The short-buffer test for `ns_name_ntop` has a second gap. Its counterpart for `ns_name_pton` fills the buffer with 0xEE and checks the byte just past the size it passed, while the `ns_name_ntop` test does nothing of the kind. A routine that wrote its text and NUL first and only then noticed the overflow would go undetected. I want the same kind of guard there, since a refusal that has already overrun the caller's buffer is not a usable refusal.

For the fill value I use `'x'` instead of 0xEE. The buffer here is plain `char`, whose signedness depends on the platform, so comparing it with 0xEE would need a cast. The letter does not occur in any text this test produces, so an overrun that writes a digit, a dot or a NUL is visible. For `a.b` with size 3 the guarded byte is `out[3]`, exactly where a misplaced NUL would land. For the single zero byte, which prints as `\000`, it is `out[4]` with size 4.

The order of calls matters for that guard. The successful call for `a.b` with size 4 uses `out[0]` to `out[3]`, so `out[4]` still holds the fill when the escaped name is refused. The successful call with size 5 then overwrites `out[1]` with a digit, so the buffer has to be filled again before the root is tried with size 1. Without that second fill, the check on `out[1]` would fail even for a correct routine.

`ns_name_ntop` also needs a missing-argument test of its own, next to its other refusals. One call passes a null name with a full-size buffer. The other passes the wire form of `a` with a null buffer and a size of 4. That text needs only two bytes with its NUL, so the size cannot be the reason for the refusal, and EINVAL is the only value the contract allows. I leave out a null buffer with size 0, because two reasons for refusal would then compete and the header does not rank them.

For the malformed names, EMSGSIZE is the documented answer in each case: a pointer in a name that has no message around it, a length byte of 0x41, and five labels of 63 bytes before the root. The same holds for the root written to a buffer of size 0 by `ns_name_pton`, which is a name that does not fit and not a missing argument. These expectations rest on the header's contract. I still have to run them against the implementation, and a mismatch there would be a defect in the routine and not a reason to weaken the check.

@@ -10,6 +10,29 @@
 namespace {
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// Success when a call was refused as the header promises: -1 returned and `wanted` in errno.
+::testing::AssertionResult refusal(int result, int error, int wanted) {
+    if (result == -1 && error == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << " with errno " << error
+                                         << ", expected -1 with errno " << wanted;
+}
+
+// These two clear errno first, so that the value they look at must come from their own call.
+::testing::AssertionResult pton_refuses(const char* text, unsigned char* out, size_t size,
+                                        int wanted) {
+    errno = 0;
+    int result = ns_name_pton(text, out, size);
+    return refusal(result, errno, wanted);
+}
+
+::testing::AssertionResult ntop_refuses(const unsigned char* name, char* out, size_t size,
+                                        int wanted) {
+    errno = 0;
+    int result = ns_name_ntop(name, out, size);
+    return refusal(result, errno, wanted);
+}
 
 // A name whose wire form is exactly `total` bytes: labels of 63 and a shorter last one.
 std::string name_of_wire_length(size_t total) {
@@ -129,24 +152,22 @@
     // The fill value shows overruns: the byte just past the size passed in must still be 0xEE
     // after a failed call.
     memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(-1, ns_name_pton("abc.de", out, 4));  // needs 8 bytes
+    EXPECT_TRUE(pton_refuses("abc.de", out, 4, EMSGSIZE));  // needs 8 bytes
     EXPECT_EQ(0xEE, out[4]);
     // With 7 bytes both labels fit and just the root byte does not.
-    EXPECT_EQ(-1, ns_name_pton("abc.de", out, 7));
+    EXPECT_TRUE(pton_refuses("abc.de", out, 7, EMSGSIZE));
     EXPECT_EQ(0xEE, out[7]);
     EXPECT_EQ(0, ns_name_pton("abc.de", out, 8));
     // Even the root needs one byte, so a size of 0 fails.
-    EXPECT_EQ(-1, ns_name_pton(".", out, 0));
+    EXPECT_TRUE(pton_refuses(".", out, 0, EMSGSIZE));
     EXPECT_EQ(1, ns_name_pton(".", out, 1));
 }
 
 TEST(Pton, MissingArguments) {
     unsigned char out[4];
-    errno = 0;
-    EXPECT_EQ(-1, ns_name_pton(nullptr, out, sizeof out));
     // A null argument is told apart from bad text, which sets EMSGSIZE.
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(-1, ns_name_pton("a", nullptr, 4));
+    EXPECT_TRUE(pton_refuses(nullptr, out, sizeof out, EINVAL));
+    EXPECT_TRUE(pton_refuses("a", nullptr, 4, EINVAL));
 }
 
 // `text` is the expected output, without a final dot except for the root, which prints as ".".
@@ -183,18 +204,25 @@
 TEST(Ntop, BufferMustHoldTextAndNul) {
     Bytes name = wire("a.b");
     char out[8];
+    // No text here holds an 'x', so the byte just past the size passed in shows an overrun.
+    memset(out, 'x', sizeof out);
     // Three characters and the NUL need 4 bytes, so 3 is one too few.
-    EXPECT_EQ(-1, ns_name_ntop(name.data(), out, 3));
+    EXPECT_TRUE(ntop_refuses(name.data(), out, 3, EMSGSIZE));
+    EXPECT_EQ('x', out[3]);
     EXPECT_EQ(3, ns_name_ntop(name.data(), out, 4));
     EXPECT_STREQ("a.b", out);
 
     Bytes escaped{1, 0, 0};
-    EXPECT_EQ(-1, ns_name_ntop(escaped.data(), out, 4));  // "\000" needs 5
+    EXPECT_TRUE(ntop_refuses(escaped.data(), out, 4, EMSGSIZE));  // "\000" needs 5
+    EXPECT_EQ('x', out[4]);
     EXPECT_EQ(4, ns_name_ntop(escaped.data(), out, 5));
 
     Bytes root{0};
+    // Filled again, since the calls that succeeded have written over the start.
+    memset(out, 'x', sizeof out);
     // The root prints as a dot, so it needs 2 bytes with the NUL.
-    EXPECT_EQ(-1, ns_name_ntop(root.data(), out, 1));
+    EXPECT_TRUE(ntop_refuses(root.data(), out, 1, EMSGSIZE));
+    EXPECT_EQ('x', out[1]);
     EXPECT_EQ(1, ns_name_ntop(root.data(), out, 2));
 }
 
@@ -203,9 +231,9 @@
     // The text form is made from a name alone, with no message in which a pointer could be
     // resolved.
     Bytes pointer{1, 'a', 0xC0, 0x0C};
-    EXPECT_EQ(-1, ns_name_ntop(pointer.data(), out, sizeof out));
+    EXPECT_TRUE(ntop_refuses(pointer.data(), out, sizeof out, EMSGSIZE));
     Bytes extended{0x41, 'a', 0};
-    EXPECT_EQ(-1, ns_name_ntop(extended.data(), out, sizeof out));
+    EXPECT_TRUE(ntop_refuses(extended.data(), out, sizeof out, EMSGSIZE));
     // No root label within 255 bytes: the read stops there.
     Bytes overlong;
     // Five labels take 320 bytes, which puts the root well past the limit.
@@ -214,7 +242,15 @@
         overlong.insert(overlong.end(), 63, 'z');
     }
     overlong.push_back(0);
-    EXPECT_EQ(-1, ns_name_ntop(overlong.data(), out, sizeof out));
+    EXPECT_TRUE(ntop_refuses(overlong.data(), out, sizeof out, EMSGSIZE));
+}
+
+TEST(Ntop, MissingArguments) {
+    char out[DNSNAME_MAX_TEXT];
+    EXPECT_TRUE(ntop_refuses(nullptr, out, sizeof out, EINVAL));
+    // The name is good and 4 bytes would hold its text, so just the missing buffer is at fault.
+    Bytes name = wire("a");
+    EXPECT_TRUE(ntop_refuses(name.data(), nullptr, 4, EINVAL));
 }
 
 TEST(Ntop, LongestNameWithEveryByteEscapedFitsTheTextLimit) {
